When a framed printout is sent to the printer or to a print file and the sheet has more rows than fit on one page, only the first page of each strip carries the column letters. The following pages start directly with sheet rows, although a line is already kept free there for the letters, so the reader cannot tell which column is which. Every page of a framed, paged printout should start its rows with the column letters, and no page may exceed 66 lines. Text output without pages should keep the letters once per strip, as now.

The frame is meant to let someone read a printed sheet by its coordinates: letters above, row numbers on the left. In `PrintStrip` the letters are written from inside the row loop, under the condition `printout.frame && firstPage && row == startRow`. Because of `firstPage`, the second page of a strip never gets them. On paper that page is a separate sheet, so its columns are unlabelled.

The page arithmetic already disagrees with this. `RowsOnPage` does `if (printout.frame) --rows;` without looking at `firstPage`, so it sets aside a line for the letters on later pages too. One half of the code plans for a header on every page and the other half prints it only on the first. I take the reservation as the intended behaviour, because a reserved line that stays unused helps nobody.

Take a paged printout with the frame, 100 rows and columns that fit in one strip. Today the first page has 5 empty lines, 1 line of letters and rows 1 to 60, which makes 66 lines and therefore no form feed. The second page starts at row 61 with 40 rows left, writes these 40 lines without letters, and ends with a form feed because 40 is less than 66. With the change the first page is the same, while the second page has the letters followed by rows 61 to 100. That is 41 lines, still followed by a form feed.

The smallest case that shows the fault is 61 rows with the frame. Row 61 lands alone on the second page, today as a single line with no heading. Afterwards that page holds the letters and row 61. With 60 rows the strip fills exactly one page of 66 lines, so nothing changes there, and no empty page with only a header may appear. The loop condition `startRow <= sheet.lastRow` takes care of that, since the letters are written only once a page with rows has begun.

Simply dropping `firstPage` from the condition would be wrong. `WritePrintout` also serves the conversion to text, which passes `paged` as false and normally asks for the frame. The strip is still cut into page-sized chunks in that mode, only without the empty lines and form feeds. A header for each chunk would therefore put a second line of letters in the middle of a continuous text, just before row 61.

Testing for `firstPage || printout.paged` would give the right output, but it leaves the unpaged mode running through page arithmetic that means nothing to it. I prefer that `RowsOnPage` returns all the remaining rows when `printout.paged` is false. The strip is then one run, the outer loop passes once, and writing the letters at the start of each pass is correct in both modes. For 100 framed rows the unpaged output stays at 101 lines per strip, with the letters first.

The other weak point is that the line count is kept twice: once as a forecast in `RowsOnPage` and once as the running `lines` counter, which decides on the form feed. This is how the reserved line and the printed line could drift apart. I put the lines above the rows into one helper, `LinesAboveRows`, which adds the top margin on a strip's first page and the frame's line on every page. Both the number of rows and the form feed decision then use the same figure.

A framed first page still takes 66 minus 6, or 60 rows, and an unframed one 66 minus 5, or 61. A later page has room for 65 rows with the frame and 66 without it. These are the capacities `RowsOnPage` gives today, so no row moves to another page. Since the sheet has at most 100 rows, the second page is also the last one of a strip and never comes near its capacity, but the sum is right for a full page as well: 65 rows and the letters make 66 lines and need no form feed.

The letters themselves move into a small function, `PrintColumnLetters`, that takes the strip's columns and `numbered`. The flag matters because the first strip has `kRowNumberWidth` blanks before the letters, to stand above the row numbers. On the second page of that strip the same 3 blanks are needed, or the letters would be shifted against their columns. Later strips have no row numbers, so their letters start at the left edge on every page.

The top margin stays a matter of the first page of a strip and of paged output. At present the loop counts the 5 lines even when `paged` is false and just does not write them. With the count gone from that loop, the margin can be written under one plain condition, `firstPage && printout.paged`. `LinesAboveRows` does not look at `paged`, which is harmless, because both places that use its result matter only for paged output.

In `PrintStrip` the form feed decision has to come before `startRow` and `firstPage` are advanced, because the line count is now computed from them. Computing it after `startRow = endRow` would give a page of zero rows and a form feed even after a full page of 66 lines. I also extend the comment on `paged` in `Printout`, since that field now decides whether the letters are repeated.

Tests should pin a framed, paged sheet of 61 or more rows, checking that the line after the first page's 66 lines is the line of letters, with the 3 blanks in the first strip and without them in a second one. A sheet of exactly 60 framed rows should give one page and no form feed. An unpaged framed sheet of 100 rows should show the letters once per strip, and an unframed one should show none. If an existing test compares the full bytes of a framed printout longer than one page, its expected text has to gain the new line; I still have to check whether there is one.

@@ -30,6 +30,7 @@
 
 constexpr int kPageLength = 66;
 constexpr int kTopMargin = 5;  // empty lines before the first page of every strip
+constexpr int kFrameLines = 1;  // the column letters above the rows of a page
 constexpr int kRowNumberWidth = 3;
 constexpr int kNarrowLine = 80, kWideLine = 132;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -44,7 +45,9 @@
     int lineWidth = kNarrowLine;
     bool frame = false;
     bool formulaTexts = false;
-    bool paged = true;  // the empty lines before each strip, form feeds, CR LF line ends
+    // The empty lines before each strip, the frame's column letters on every page, form feeds,
+    // CR LF line ends. Else each strip is one run of rows, with the letters once above it.
+    bool paged = true;
     const std::function<void(std::string_view)>* write = nullptr;
 };
 
@@ -68,10 +71,20 @@
     return column - first;
 }
 
+// The lines a page has above its rows: the empty ones on the first page of a strip, and the
+// frame's column letters on every page.
+int LinesAboveRows(bool firstPage) {
+    int lines = firstPage ? kTopMargin : 0;
+    if (printout.frame) lines += kFrameLines;
+    return lines;
+}
+
+// The rows of the page that begins with row first: as many as fit below the lines above them.
+// Without pages, all the rows that are left.
 int RowsOnPage(int first, bool firstPage) {
-    int rows = firstPage ? kPageLength - kTopMargin : kPageLength;
-    if (printout.frame) --rows;
     const int left = sheet.lastRow - first + 1;
+    if (!printout.paged) return left;
+    const int rows = kPageLength - LinesAboveRows(firstPage);
     return left < rows ? left : rows;
 }
 
@@ -79,6 +92,13 @@
     line += printout.paged ? kLineEnd : "\n";
     (*printout.write)(line);
     line.clear();
+}
+
+// The frame's upper line for the columns of a strip, set in where row numbers stand below it.
+void PrintColumnLetters(std::string& line, int first, int end, bool numbered) {
+    if (numbered) line += core::Spaces(kRowNumberWidth);
+    for (int column = first; column < end; ++column) line += core::ColumnHeader(column);
+    PrintLine(line);
 }
 
 void PrintStrip(int first, int end) {
@@ -87,18 +107,11 @@
     bool firstPage = true;
     for (int startRow = 1; startRow <= sheet.lastRow;) {
         const int endRow = startRow + RowsOnPage(startRow, firstPage);
-        int lines = 0;
-        if (firstPage) {
-            for (; lines < kTopMargin; ++lines)
-                if (printout.paged) PrintLine(line);
+        if (firstPage && printout.paged) {
+            for (int empty = 0; empty < kTopMargin; ++empty) PrintLine(line);
         }
+        if (printout.frame) PrintColumnLetters(line, first, end, numbered);
         for (int row = startRow; row < endRow; ++row) {
-            if (printout.frame && firstPage && row == startRow) {
-                if (numbered) line += core::Spaces(kRowNumberWidth);
-                for (int column = first; column < end; ++column) line += core::ColumnHeader(column);
-                PrintLine(line);
-                ++lines;
-            }
             if (numbered)
                 line +=
                     core::PadRight(core::IntToText(static_cast<unsigned>(row), 1), kRowNumberWidth);
@@ -107,11 +120,12 @@
                                                  printout.formulaTexts)
                             .text;
             PrintLine(line);
-            ++lines;
         }
+        // A full page ends by itself; a shorter one needs the form feed.
+        const int lines = LinesAboveRows(firstPage) + endRow - startRow;
+        if (printout.paged && lines < kPageLength) (*printout.write)(kFormFeed);
         startRow = endRow;
         firstPage = false;
-        if (lines < kPageLength && printout.paged) (*printout.write)(kFormFeed);
     }
 }
 
